The parse tests for matching, foreign, damaged-payload and malformed messages compare only the returned value and text. A value of 120 can come from a message that passed the credential check or from one that failed it, so these tests would not notice ParseMessageWith or ParseMessageToText reporting the wrong outcome through `checked`. For those four kinds of message, the tests should also pin down the reported outcome. They should also cover a receiver that supplies a non-empty credential of its own: a message sealed under that credential passes, and one from this build fails.

The assertions in these tests look at a TextResult, which is a value and a payload. For a foreign credential they expect kFailedCheck, except that ParseMessage returns the exempt result when the value is kExemptValue. That describes what is delivered, but not whether the check passed. The declaration of ParseMessageWith in message.h spells out why this matters: `checked` says whether the check passed, because a value of -1 or 120 alone cannot. The own interface's request handler also gets a `checked` field, so a server author relies on that answer.

Take a message sealed under another build's credential with value 120. Today the foreign test expects ParseMessage to give 120 and the payload, and ParseText to give -1 and an empty payload. A message from this build with value 120 gives the same 120 and payload through ParseMessage. If ParseMessageWith set `checked` to true for the foreign message, the assertions in that loop would still hold. With the new assertion the result is still 120 and the payload, but `checked` must come back false from both ParseMessageWith and ParseMessageToText.

I want one helper that runs both functions on the same message, because they are two forms of the same parse and have to agree. It takes the expected outcome and returns the TextResult, so each test can compare value and text in the way it already does. The alternative is to extend TextResult with a third field. But TextResult also describes ParseText, which has no such output, and kFailedCheck would then need a flag that means nothing for half of its uses. A separate helper leaves the existing assertions untouched.

The starting state of the outputs matters. If `checked` began as false, a failure path that never writes it would look correct, and starting it as true would hide the same mistake on the success path. So the helper sets it to the opposite of the expected outcome before each of the two calls. The payload, the narrow text and the `opened` buffer also start with stale content, since a server thread keeps that buffer between messages. ParseMessageToText may overwrite the body it is given, so it gets a copy of the message.

Both functions also accept a credential in place of the module's, and the foreign loop already has the right material for that. A message packed with `foreign` and parsed with `&foreign` is an ordinary message: value 42 must give 42 and the payload with `checked` true, although the same bytes give -1 and an empty payload against the module's credential. The reverse also belongs there. A message packed by this build and parsed against `foreign` must fail, with 120 keeping its exemption. Together these two show that the supplied text really replaces the module's credential and is not merely accepted beside it.

One entry in that loop needs care: the name and credential pairs probably include one with an empty credential, standing for a peer whose sealing failed. The public header refuses an empty credential text with 87, so no receiver can legitimately supply one through it. I therefore run the supplied-credential assertions only when `foreign` is not empty. That entry still gets the assertion against the module's credential, which must report a failed check.

Damaged payloads and malformed messages are the other two places where a wrong report could slip through. The header says that the check covers the payload too, so a payload that does not open has to report false even when the credential matches and the value is 120. A malformed message parses as a failed check and never gets the exemption, so it must report false as well. In both cases the expected result is kFailedCheck, which is -1 and an empty payload. In the matching test each message must report true and give the same `expected` result as before.

For the narrow text I compare against WideToAnsiWhole of the wide payload, as the assertion in the ParseMessage helper does, so the new checks rest on a conversion that these tests already trust. Nothing in the codec has to change, because each expectation follows from the declared contract of the two functions. The messages attached to the `checked` assertions name the function concerned, so a failure shows directly which of the two forms reports the wrong outcome.

@@ -135,6 +135,29 @@
   return result;
 }
 TextResult ParseText(const ReceivedMessage& message) { return Parse(&IPCIf::ParseText, message); }
+
+// `message` through the two forms that also report the check's outcome, checked against
+// `credential`, or the module's when null. Both must report `passed` and agree on value and
+// text. `checked` starts as the wrong answer, so that a parse which forgets to set it shows.
+TextResult ParseReportingCheck(const ReceivedMessage& message, bool passed,
+                               const std::u16string* credential = nullptr) {
+  TextResult result{0, u"left over from before"};
+  Blob opened = {0xEE, 0xEE, 0xEE};
+  bool checked = !passed;
+  result.value =
+      sealpipe::ParseMessageWith(message, result.payload, opened, &checked, credential);
+  EXPECT_EQ(checked, passed) << "reported by ParseMessageWith";
+
+  ReceivedMessage opened_in_place = message;
+  std::string text = "left over from before";
+  checked = !passed;
+  EXPECT_EQ(sealpipe::ParseMessageToText(opened_in_place, text, sealpipe::TextEncoding::kAnsi,
+                                         &checked, credential),
+            result.value);
+  EXPECT_EQ(checked, passed) << "reported by ParseMessageToText";
+  EXPECT_EQ(text, sealpipe::WideToAnsiWhole(result.payload));
+  return result;
+}
 
 const TextResult kFailedCheck{-1, u""};
 
@@ -352,6 +375,7 @@
     const TextResult expected{signed_value, c.payload};
     EXPECT_EQ(ParseMessage(message), expected);
     EXPECT_EQ(ParseText(message), expected);
+    EXPECT_EQ(ParseReportingCheck(message, true), expected);
   }
 }
 
@@ -377,6 +401,17 @@
       EXPECT_EQ(ParseText(message), kFailedCheck);
       const TextResult exempt{static_cast<int32_t>(kExemptValue), payload};
       EXPECT_EQ(ParseMessage(message), value == kExemptValue ? exempt : kFailedCheck);
+      // The exemption keeps value and text, but the check is still reported as failed.
+      EXPECT_EQ(ParseReportingCheck(message, false), value == kExemptValue ? exempt : kFailedCheck);
+      // For a receiver that supplies the other build's credential the roles are swapped: that
+      // build's message passes and this build's fails. An empty text is no credential to supply.
+      if (!foreign.empty()) {
+        const TextResult delivered{static_cast<int32_t>(value), payload};
+        EXPECT_EQ(ParseReportingCheck(message, true, &foreign), delivered);
+        const ReceivedMessage own = Receive(Pack(6, value, payload));
+        EXPECT_EQ(ParseReportingCheck(own, false, &foreign),
+                  value == kExemptValue ? exempt : kFailedCheck);
+      }
     }
   }
   // And this build's own credential still passes after all that swapping.
@@ -428,6 +463,8 @@
       damage.damage(bytes);
       EXPECT_EQ(ParseMessage(Receive(bytes)), kFailedCheck);
       EXPECT_EQ(ParseText(Receive(bytes)), kFailedCheck);
+      // The credential matches, but the check covers the payload too.
+      EXPECT_EQ(ParseReportingCheck(Receive(bytes), false), kFailedCheck);
       // Nor does a foreign credential with value 120 carry a damaged payload through.
       Blob foreign = PackAs(u"OtherProduct2.3.4.5", 6, value, payload);
       damage.damage(foreign);
@@ -550,6 +587,7 @@
     SCOPED_TRACE(c.name);
     const ReceivedMessage message = Receive(c.bytes, c.received);
     EXPECT_EQ(ParseMessage(message), kFailedCheck);
+    EXPECT_EQ(ParseReportingCheck(message, false), kFailedCheck);
     EXPECT_EQ(ParseText(message), kFailedCheck);
   }
 }
